The feedback tests check the callout only on the default wide canvas and only in the grade's colour. They look at a moving view only by turning the camera away from the point. A phone held upright, a result with a colour of its own, a callout replaced while still on show, and a push that is interrupted or moves to another camera are all untested, although the game's classes promise how they behave. Please cover these cases, check the callout colour of the three grades, and check that a level with neither a best nor a hit grade reports none for those results.

The scene in this test is small and the fixture already reads back the callout's label, its offset, the virtual camera's field of view, the particles and the crowd count. What is missing is breadth. The existing callout test ends by showing a point far off the left side and waiting for the callout to expire. That leaves the other three edges, the other canvas shape and the other ways to set a colour without a check.

The canvas matters most. The screen service says that the shorter side is 720 units and the longer side follows the window, so an upright phone gives 720 by 1280. A callout placed against a fixed 1280 by 720 would pass the present checks and still land in the wrong place on a phone. The world's services expose the screen, and the screen has `set_canvas_size`, so a test can choose the shape as a frontend would. I put that in a small fixture helper, `set_canvas`, because more than one test needs it.

A worked example shows what the tall case pins down. For a point at (0, 0, 10) on the default canvas the callout starts at x 640 and y 360 - 50 = 310. On a 720 by 1280 canvas the centre is (360, 640), so the callout must start at x 360 and y 590. After 30 frames, half of its one-second lifetime, it has climbed half of the 80-unit rise and must be near y 550. The lift and the rise are canvas units, so neither grows with the taller canvas.

The same test then switches the canvas back to the wide shape while the callout is on show. The popup is documented to follow its point each frame, so one frame later x has to be 640 again. I compare only x there, because at 31 frames y also carries a part of the climb that is not a round number.

For the edges I check the rectangle and not the offset. `UiRect` has `screen_rect`, which already combines anchor, offset and size on the current canvas, and "whole on the screen" translates directly into four comparisons on it. Expecting an exact offset at every edge would assume that no margin is kept, which the documentation does not say. A tolerance of 0.01 allows for float rounding in the sums.

Those four comparisons alone would accept a callout that simply jumps to the middle. So each point also names the side it lies on, as a direction on the canvas where y grows downwards, and the callout's centre must lie on that side of the canvas centre. A point at (0, 40, 10) is above the view, so its side is (0, -1). I make these checks straight after `Show`, before any climb, so they concern placement only.

Following the camera deserves a position check as well as the hide and show when the camera turns away. At depth 10 half the 60 degree view is about 5.77 high, which corresponds to 360 canvas units. Moving the camera right by half of that distance shifts a centred point 180 units to the left, so x goes from 640 to 460. This holds horizontally because canvas units are square. I call the popup directly here so that no push is involved, and I read the result after a single frame, since behaviours update before any camera system takes its late turn.

Next come the colours. `Hit_Feedback` has an overload of `Show` that takes the result's own colour, and `Recolour` for a colour that arrives later. With green as the hit grade's colour, a hit shown in blue must read (0, 0, 1, 1), and the grade's burst of 30 and one crowd play must still happen. I let a frame pass after `Recolour` before reading the label, because the header does not say whether the label changes at once or on the next update. Then I compare the three colour channels exactly and the alpha with a small tolerance, as it belongs to the fade.

A last plain hit in that test must be green again. Without it, a late colour that stuck to the popup or to the grade would go unnoticed. In the loop over the grades I add the expected colour to each case for a similar reason: the scene gives red, green and gold to the three grades, and reading the label right after `Show` catches a mix-up between them.

A callout that replaces another needs its own lifetime. If the first one is shown for 50 frames and the second for 30, an age carried over would reach 80 frames, past the 60 that the lifetime allows, and the second would already be gone. With a fresh age it is half way through, showing near y 270. The test ends by calling `Hide`, which gives the early way out a check too.

The push has two promises that the overlapping-punch test does not reach. `Camera_Punch` says that a punch on another camera first gives the old one its view back. So I start a push on the virtual camera, switch that camera off after three frames, and show another best result. The virtual camera must read exactly 55 straight away, while the main camera then narrows below 57 within five frames, the same bound that the test without a virtual camera uses, and later returns to exactly 60.

The other promise is that no camera is ever left pushed in, and the class overrides `on_disable`, probably for this purpose. Switching off the feedback object in the middle of a push must therefore give back 55 without another frame. I also switch it on again and run 30 frames, so a stale push that resumed and damaged the resting value would show. I do not assert what `is_punching` returns while the object is off, since only the view matters to the player.

The fallback test covers a level without a best grade. The header also says that `grade` returns nullptr when the level has neither, so I empty the hit reference at the end and expect no grade for a best or a hit result, while the miss grade is still found. I leave out calling `Show` in that state, because the header does not say what the callout should do then.

I considered testing `Clear` as well, but its declaration carries no description, and an expectation there would be a guess about how much it stops. The scene text can stay as it is, since the present times, colours and distances give round expected values. The comment at the top needs a sentence about the canvas, so that a reader knows which shape the expected positions assume and that a change of shape ends with its test.

@@ -4,7 +4,8 @@
  * second and read the components back by their scene paths. The push narrows the live virtual
  * camera, or the main camera when none is live, and the starting field of view has to return
  * unchanged. Times and distances in the scene text, such as Lifetime, Lift and Punch_Time, fix the
- * frame counts and offsets expected below, so the two must change together.
+ * frame counts and offsets expected below, so the two must change together. The canvas is 1280 x 720
+ * unless a test calls set_canvas, and that lasts for the one test, since each has a world of its own.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -63,6 +64,10 @@
     game::Score_Popup& popup() { return component<game::Score_Popup>("/Feedback/Popup"); }
     engine::Text& label() { return component<engine::Text>("/Feedback/Popup"); }
     engine::Vec2 offset() { return component<engine::UiRect>("/Feedback/Popup").offset; }
+    // The callout's rectangle on the canvas, to check that no part of it is cut off.
+    engine::ScreenRect callout_rect() { return component<engine::UiRect>("/Feedback/Popup").screen_rect(); }
+    // Gives the game another window shape, as a frontend does when it draws.
+    void set_canvas(engine::Vec2 size) { world.services().screen().set_canvas_size(size); }
     // Reads the virtual camera, which rests at 55, and not the main camera's own 60.
     float view_fov() { return component<engine::VirtualCamera>("/View").field_of_view; }
     // The name must be Hit or Best, since the Miss object carries no ParticleSystem to look up.
@@ -152,18 +157,103 @@
     EXPECT_FALSE(popup().is_showing()) << "gone after its lifetime";
 }
 
+TEST_F(FeedbackTest, TheCalloutIsPlacedOnATallCanvasAndFollowsAChangeOfShape) {
+    set_canvas({720, 1280});
+    feedback().Show(Grade::Hit, {0, 0, 10}, "+1");
+    // Lift and Rise are canvas units, so the taller canvas moves the centre and leaves them alone.
+    EXPECT_NEAR(offset().x, 360.0f, 0.01f);
+    EXPECT_NEAR(offset().y, 640.0f - 50.0f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(offset().y, 640.0f - 50.0f - 40.0f, 0.5f);
+    // The phone is turned while the callout is on show.
+    set_canvas({1280, 720});
+    frames(1);
+    EXPECT_NEAR(offset().x, 640.0f, 0.01f);
+}
+
+TEST_F(FeedbackTest, TheCalloutStaysWholeAtEveryEdgeOfAWideAndATallCanvas) {
+    const engine::Vec2 canvases[] = {{1280, 720}, {720, 1280}};
+    // Each point lies far outside the view; its side is a direction on the canvas, y down.
+    const struct {
+        engine::Vec3 point;
+        engine::Vec2 side;
+    } cases[] = {
+        {{-40, 0, 10}, {-1, 0}}, {{40, 0, 10}, {1, 0}}, {{0, 40, 10}, {0, -1}}, {{0, -40, 10}, {0, 1}}};
+    for (const engine::Vec2& canvas : canvases) {
+        set_canvas(canvas);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << canvas.x << " wide, point " << c.point.x << " " << c.point.y);
+            popup().Show(c.point, "MISS", {1, 0, 0, 1});
+            const engine::ScreenRect r = callout_rect();
+            EXPECT_GE(r.x, -0.01f);
+            EXPECT_GE(r.y, -0.01f);
+            EXPECT_LE(r.x + r.width, canvas.x + 0.01f);
+            EXPECT_LE(r.y + r.height, canvas.y + 0.01f);
+            // Whole, but still on the side where its point went out of view.
+            EXPECT_GT(glm::dot(r.center() - canvas * 0.5f, c.side), 0.0f);
+        }
+    }
+}
+
+TEST_F(FeedbackTest, TheCalloutKeepsToItsPointWhileTheCameraMoves) {
+    popup().Show({0, 0, 10}, "+1", {0, 1, 0, 1});
+    // Half the view's height at depth 10 covers 360 canvas units, so half of that distance to the
+    // right moves the point 180 units to the left.
+    const float edge = 10.0f * std::tan(engine::math::deg2rad * 30.0f);
+    at("/Main").transform().set_position({edge * 0.5f, 0, 0});
+    frames(1);
+    EXPECT_NEAR(offset().x, 640.0f - 180.0f, 0.1f);
+    at("/Main").transform().set_position({0, 0, 0});
+    frames(1);
+    EXPECT_NEAR(offset().x, 640.0f, 0.1f);
+}
+
+TEST_F(FeedbackTest, AResultsOwnColourReplacesTheGradesAndMayArriveLate) {
+    const unsigned cheers = crowd("Hit");
+    feedback().Show(Grade::Hit, {0, 0, 10}, "8", {0, 0, 1, 1});
+    EXPECT_EQ(label().color, engine::Vec4(0, 0, 1, 1));
+    frames(1);
+    EXPECT_EQ(particles("Hit"), 30) << "the grade still plays";
+    EXPECT_EQ(crowd("Hit"), cheers + 1);
+    feedback().Recolour({1, 0, 1, 1});
+    frames(1);
+    EXPECT_EQ(engine::Vec3(label().color), engine::Vec3(1, 0, 1));
+    EXPECT_NEAR(label().color.w, 1.0f, 1e-3f);
+    EXPECT_EQ(label().text, "8");
+    feedback().Show(Grade::Hit, {0, 0, 10}, "+1");
+    EXPECT_EQ(label().color, engine::Vec4(0, 1, 0, 1)) << "the late colour was for one result";
+}
+
+TEST_F(FeedbackTest, ANewCalloutReplacesTheOldOneAndHasAWholeLifetime) {
+    feedback().Show(Grade::Hit, {0, 0, 10}, "+1");
+    frames(50);
+    ASSERT_LT(label().color.w, 1.0f);
+    feedback().Show(Grade::Best, {0, 0, 10}, "SWISH");
+    EXPECT_EQ(label().text, "SWISH");
+    EXPECT_EQ(label().color, engine::Vec4(1, 0.8f, 0, 1)) << "back at full strength";
+    // 80 frames after the first callout, past its 60, but only half way through the second.
+    frames(30);
+    EXPECT_TRUE(popup().is_showing());
+    EXPECT_NEAR(offset().y, 360.0f - 50.0f - 40.0f, 0.5f);
+    popup().Hide();
+    EXPECT_FALSE(popup().is_showing());
+}
+
 TEST_F(FeedbackTest, TheBestResultPlaysTheBiggerBurstAndPushesHarderAndEveryPushComesBackExactly) {
     const struct {
         Grade grade;
         const char* plays;
         int burst;
         float deepest;
-    } cases[] = {
-        {Grade::Hit, "Hit", 30, 2.0f}, {Grade::Best, "Best", 80, 5.0f}, {Grade::Miss, "Miss", 0, 0.0f}};
+        engine::Vec4 colour;
+    } cases[] = {{Grade::Hit, "Hit", 30, 2.0f, {0, 1, 0, 1}},
+                 {Grade::Best, "Best", 80, 5.0f, {1, 0.8f, 0, 1}},
+                 {Grade::Miss, "Miss", 0, 0.0f, {1, 0, 0, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plays);
         const unsigned cheers = crowd(c.plays);
         feedback().Show(c.grade, {0, 1, 8}, "x");
+        EXPECT_EQ(label().color, c.colour);
         frames(1);
         // Miss has neither a burst nor a particle system, so reading its particles would fail.
         if (c.burst > 0) {
@@ -198,6 +288,33 @@
     EXPECT_EQ(view_fov(), 55.0f);
 }
 
+TEST_F(FeedbackTest, APunchOnAnotherCameraFirstGivesTheOldOneItsViewBack) {
+    feedback().Show(Grade::Best, {0, 0, 5}, "SWISH");
+    frames(3);
+    ASSERT_LT(view_fov(), 55.0f);
+    // With the virtual camera off, the next push has to go to the main camera.
+    at("/View").set_active(false);
+    feedback().Show(Grade::Best, {0, 0, 5}, "SWISH");
+    EXPECT_EQ(view_fov(), 55.0f);
+    const auto& main = component<engine::Camera>("/Main");
+    frames(5);
+    EXPECT_LT(main.field_of_view, 57.0f);
+    frames(30);
+    EXPECT_EQ(main.field_of_view, 60.0f);
+    EXPECT_EQ(view_fov(), 55.0f);
+}
+
+TEST_F(FeedbackTest, SwitchingTheFeedbackOffInAPushGivesTheViewBackAtOnce) {
+    feedback().Show(Grade::Best, {0, 0, 5}, "SWISH");
+    frames(3);
+    ASSERT_LT(view_fov(), 55.0f);
+    at("/Feedback").set_active(false);
+    EXPECT_EQ(view_fov(), 55.0f);
+    at("/Feedback").set_active(true);
+    frames(30);
+    EXPECT_EQ(view_fov(), 55.0f);
+}
+
 TEST_F(FeedbackTest, WithNoVirtualCameraLiveThePushGoesToTheMainCameraAndComesBack) {
     at("/View").set_active(false);
     feedback().Show(Grade::Best, {0, 0, 5}, "SWISH");
@@ -218,6 +335,11 @@
     frames(1);
     EXPECT_EQ(particles("Hit"), 30);
     EXPECT_EQ(label().color, engine::Vec4(0, 1, 0, 1));
+    // With no Hit grade to fall back on, neither result has one, and a miss keeps its own.
+    feedback().Hit = {};
+    EXPECT_EQ(feedback().grade(Grade::Best), nullptr);
+    EXPECT_EQ(feedback().grade(Grade::Hit), nullptr);
+    EXPECT_NE(feedback().grade(Grade::Miss), nullptr);
 }
 
 } // namespace
